Two TreeShape budget tests claim more than they check. When a parse stops part way, or a tag has too many attributes, the tests look only at `complete` and `elements`, so leftover depth, errors, words or style figures would pass unnoticed. Both cases should fail if any of those figures is not zero, using a text whose figures are non-zero when accepted in the attribute case.

The test called `AParsePastItsBudgetStopsIncompleteAndHoldsNothing` checks that `stopped.complete` is false and `stopped.elements` is 0, and nothing else about the stopped result. The attribute test does the same with `past.elements`. The contract of `TreeShape` is wider: when `complete` is false, depth, elements, errors, words, longest word, style work, style imports and font names are all zero. If `measure` returned a stopped parse with `errors` at 1 and `words` at 3, the present checks would still pass, although the test's name says the result holds nothing.

Checking the missing figures is not enough for the attribute test, because its text is just one `p` holding an `x`. It has no style sheet, so `styleImports` and `mostFontNames` would be 0 even if the text were parsed in full, and a zero there would prove nothing about the refusal. I therefore give the text a style element with one import and a font list of two names. The accepted measurement, with a budget of 300 attributes, then gives 5 elements (html, head, body, p and style), 1 word, 1 import and 2 font names. It also gives more than zero errors, because the text has no doctype, and some style work. With a budget of 299 the same text has to give zero for all of these, so the only difference between the two results is the limit.

Both tests need the same list of figures, so I put the list in one local helper, `expectNothingHeld`, instead of writing it out twice. If a figure is added to the class later, there is then one place to extend. A failure inside a helper reports the helper's own line, which would not say which test case failed, so the helper takes a short description and passes it to `SCOPED_TRACE`. `attributesPerTag` has to stay out of the list. It is counted before the parse and is meant to survive a refusal, which is why the attribute test still expects 300 for it on the refused text.

The extra markup must not disturb the limit being tested. The style element brings only two more `<` characters, so the text remains far below the tag budget of 100, and its tag has no attributes, so the largest count is still the 300 on the `p`. The word count stays at 1, since style sheet text is not laid out and is not counted as words. I compare errors and style work with `EXPECT_GT` and not with exact numbers, because their precise values depend on the parser and the cost model, and this test is not about either.

For the stopped parse I leave the text and its budget of 20000 allocations as they are. That text already has an `x` in each of its repeated paragraphs and no doctype, so words and errors are the figures most likely to be left over from a half-finished parse. The program itself should need no change, because these checks only state what the class already promises.

@@ -99,6 +99,22 @@
     }
 }
 
+/** Checks that a text past its budget left no figure behind. attributesPerTag is not among them:
+    it is counted before the parse and stays. */
+void expectNothingHeld (const char* description, const TreeShape& shape)
+{
+    SCOPED_TRACE (description);
+    EXPECT_FALSE (shape.complete);
+    EXPECT_EQ (shape.depth, 0);
+    EXPECT_EQ (shape.elements, 0);
+    EXPECT_EQ (shape.errors, 0);
+    EXPECT_EQ (shape.words, 0);
+    EXPECT_EQ (shape.longestWord, 0);
+    EXPECT_EQ (shape.styleWork, 0);
+    EXPECT_EQ (shape.styleImports, 0);
+    EXPECT_EQ (shape.mostFontNames, 0);
+}
+
 TEST (TreeShape, AParsePastItsBudgetStopsIncompleteAndHoldsNothing)
 {
     // A few formatting elements reopened inside every new paragraph: a million nodes from 18 KB.
@@ -112,8 +128,7 @@
     // The text has only 1 + 1000 + 2000 = 3001 tags, far below the first limit, so it is the
     // growth of the tree during the parse that has to stop it.
     const auto stopped = measure (reopened, { 20000, 20000, 100 });
-    EXPECT_FALSE (stopped.complete);
-    EXPECT_EQ (stopped.elements, 0);
+    expectNothingHeld ("stopped during the parse", stopped);
 
     const auto written = "<p>" + juce::String::repeatedString ("<b>x</b> ", 100) + "</p>";
     // The text has 2 + 200 = 202 tags, exactly the limit, which therefore still passes. Its tree
@@ -218,14 +233,23 @@
     juce::String tag ("<p");
     for (int i = 0; i < 300; ++i)
         tag << " a" << i;
-    tag << ">x</p>";
+    // The style element and the missing doctype give the style and error figures something to
+    // count, so a zero in the refused text comes from the refusal.
+    tag << ">x</p><style>@import 'a.css';p{font-family:A, B}</style>";
 
     // The limit is inclusive: 300 attributes pass a budget of 300, and with 299 no tree is built.
-    EXPECT_TRUE (measure (tag, { 100, 100000, 100, 300 }).complete);
+    const auto within = measure (tag, { 100, 100000, 100, 300 });
+    EXPECT_TRUE (within.complete);
+    EXPECT_EQ (within.elements, 5);
+    EXPECT_GT (within.errors, 0);
+    EXPECT_EQ (within.words, 1);
+    EXPECT_GT (within.styleWork, 0);
+    EXPECT_EQ (within.styleImports, 1);
+    EXPECT_EQ (within.mostFontNames, 2);
+
     const auto past = measure (tag, { 100, 100000, 100, 299 });
-    EXPECT_FALSE (past.complete);
     EXPECT_EQ (past.attributesPerTag, 300) << "counted no further than one past the budget";
-    EXPECT_EQ (past.elements, 0);
+    expectNothingHeld ("more attributes than the budget's", past);
 }
 
 TEST (TreeShape, ErrorsAreCountedUpToTheBudget)
